The test that loads a configuration from disk checks every outcome in one function, so the first failed check hides the outcomes after it, and later cases depend on files and permissions left by earlier ones. Some test files are created without checking that this worked, and cases that depend on the user running the tests are passed over silently. Each outcome should pass, fail or be reported as skipped separately, with all present expectations kept. Loading should also be tested with only polishing switched on, and with a file that lacks a required key.

The function `loadsFromDiskAndLogsEveryOutcome` covers a missing file, a good file, a file others can read, a file or folder others can change, a file belonging to another user, and four paths that cannot be decoded. All of that is one Qt Test slot with one temporary directory and one `LogCapture`. When a `QVERIFY` or `QCOMPARE` fails, it returns from the slot. A wrong warning text for the readable file therefore means that none of the refusals and none of the decode failures run at all.

The second problem is state carried from case to case. `good` is written once with owner-only permissions, then made readable by others, then copied to `shared`, and its permissions are read back to set those of `shared`. The folder goes to 0x7777 and back to 0x7700 so that the owner case starts in a private folder. To know what the owner case really loads, I have to follow all of those steps, and moving one case can change the meaning of another.

The third problem is that setup can fail quietly. The result of opening `empty` for writing is ignored, as are the results of copying `good` to `unreadable` and of clearing its permissions. The writes to `good` and `huge` check the `open` but not the `write`. If the `unreadable` file were never created, the failed read would only appear later as a confusing mismatch in the logged line.

The fourth problem concerns cases that do not run. As an ordinary user, the `::getuid() == 0` block is passed over. As root, the loop reaches `unreadable`, sees `runningAsRoot` and continues. In both situations the slot passes with nothing in the output to say that a case was left out, so a green result means different things depending on who ran it.

I give every outcome its own slot, each with its own `QTemporaryDir` and its own `LogCapture`. I could keep the single slot and collect failures in a list, but that would rebuild by hand what the test framework already does. It would also leave the shared files in place. Separate slots give names in the output, independent failures and a proper skip. The price is a few repeated setup lines, which I accept because each case then reads from top to bottom.

Creating files goes through one helper, `writeFile`, which opens the file, writes it, flushes it and sets its permissions, and returns false if any of these steps fails. Every caller wraps it in `QVERIFY`, so a setup failure is reported where it happens. The permissions are a parameter with an owner-only default, and the second combination the cases need, readable by others as well, gets a name of its own next to it.

Setting the permissions explicitly also removes a dependence on the umask. At present `empty` and `huge` get whatever the umask leaves: with 0022 they are 0644, with 0077 they are 0600. A file readable by others can lead to an extra warning line on a successful load, so I do not want the umask to decide the starting point of a test that compares the complete log. With the default in `writeFile`, both files are 0600 on every machine.

For the refusal cases I keep the files readable by others, as they are today. The file that the group can write is currently also readable by others, because its permissions are taken from `good` after `good` was opened up. The expected log is nevertheless the single refusal line, without the read warning. Making these files owner-only would quietly give up that part of the check, so the group, folder and owner cases all keep the read permission.

The lambda `refused` combines two checks into one boolean. If the log text is wrong, the output says only that the expression was false, without showing either text. I replace it with a function that builds the expected list for a refusal, and each case makes two checks: `load` returns nothing, and `QCOMPARE` compares the lines. A mismatch then shows the differing entry. Decode failures get a matching function, since their line has a different form.

The owner case calls `QSKIP` unless the user is root, because changing a file's owner needs that privilege. Its file sits directly in the temporary directory, which `QTemporaryDir` creates for its owner alone, so there is no folder to reset first. The unreadable case keeps the present probe: it tries to open the file that has no permissions and skips if that succeeds. I prefer the probe to a user id check there because it tests the exact condition the case needs.

The good file is loaded with one combination today, cloud on and polishing off, which gives `cloud=true polish=false`. A log line with those two values fixed in its text would pass. I turn the case into two rows. The existing combination stays, and a second row with cloud off and polishing on expects, for a file at `P`, the line `[Mirvo/Config] loaded P cloud=false polish=true`. Both rows also check the two fields of the loaded configuration, where at present only `enableCloudTranscription` is checked after a load from disk.

The decode failures from file contents become rows too: the empty file, the file of 3145728 spaces, and a new one, an otherwise valid object without `chatPath`. For the new row I expect `failed to decode` with the reason `key "chatPath" not found`. The empty file already shows the decoder's reason passed into that line, and a missing key probably takes the same route. It is the commoner mistake in practice, and today no file with a faulty field is loaded from disk in this test. The directory and the unreadable file stay out of the table because they need different setup.

The old slot name disappears, so anyone who runs it by name on the command line has to use the new names. The log texts expected for the existing cases stay word for word the same. The missing-file case keeps its body and only becomes a slot of its own.

To confirm the result, I would run the test once as an ordinary user and once as root. The ordinary run should report the owner case as skipped, and the root run should report the unreadable one. I would also alter one expected text temporarily, for example the read warning, and see that only that slot fails while the refusals and decode failures still run.

@@ -41,6 +41,28 @@
     } catch (const DecodingError& e) {
         return e.message();
     }
+}
+
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions othersCanRead = ownerOnly | QFileDevice::ReadOther;
+
+// Writes `data` to `path` with exactly `permissions`, whatever the umask; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& data,
+               QFileDevice::Permissions permissions = ownerOnly) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush() &&
+           f.setPermissions(permissions);
+}
+
+// All that is logged when the file at `path` is refused.
+QStringList refusal(const QString& path, const QString& why) {
+    return QStringList{"[Mirvo/Config] not using " + path + ": " + why +
+                       " — running fully local"};
+}
+
+// All that is logged when there is no configuration to be had from `path`.
+QStringList decodeFailure(const QString& path, const QString& reason) {
+    return QStringList{"[Mirvo/Config] failed to decode " + path + ": " + reason};
 }
 
 } // namespace
@@ -195,88 +217,131 @@
         QVERIFY(MirvoConfig::decode(json(o)).resolvedTargets().isEmpty());
     }
 
-    void loadsFromDiskAndLogsEveryOutcome() {
+    void runsLocalWithoutAFile() {
         QTemporaryDir dir;
         LogCapture logs;
         const QString missing = dir.filePath("nope/config.json");
         QVERIFY(!MirvoConfig::load(missing));
         QCOMPARE(logs.lines(),
                  QStringList{"[Mirvo/Config] no config at " + missing + " — running fully local"});
+    }
+
+    void loadsAFileOnlyItsOwnerCanRead_data() {
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<bool>("polish");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("cloud only") << true << false << "cloud=true polish=false";
+        QTest::newRow("polish only") << false << true << "cloud=false polish=true";
+    }
+
+    void loadsAFileOnlyItsOwnerCanRead() {
+        QFETCH(bool, cloud);
+        QFETCH(bool, polish);
+        QFETCH(QString, flags);
+        QTemporaryDir dir;
+        LogCapture logs;
 
         const QString good = dir.filePath("config.json");
         QJsonObject o = validObject();
-        o["enablePolish"] = false;
-        {
-            QFile f(good);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(json(o));
-        }
-        QVERIFY(QFile::setPermissions(good, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        logs.clear();
+        o["enableCloudTranscription"] = cloud;
+        o["enablePolish"] = polish;
+        QVERIFY(writeFile(good, json(o)));
         const auto loaded = MirvoConfig::load(good);
-        QVERIFY(loaded && loaded->enableCloudTranscription);
-        QCOMPARE(logs.lines(),
-                 QStringList{"[Mirvo/Config] loaded " + good + " cloud=true polish=false"});
-
-        // Readable by others: it holds the key, so one warning, and it is used all the same.
-        QVERIFY(QFile::setPermissions(good, QFile::permissions(good) | QFileDevice::ReadOther));
-        logs.clear();
+        QVERIFY(loaded && loaded->enableCloudTranscription == cloud &&
+                loaded->enablePolish == polish);
+        QCOMPARE(logs.lines(), QStringList{"[Mirvo/Config] loaded " + good + " " + flags});
+    }
+
+    // Readable by others: it holds the key, so one warning, and it is used all the same.
+    void warnsAboutAFileOthersCanRead() {
+        QTemporaryDir dir;
+        LogCapture logs;
+        const QString good = dir.filePath("config.json");
+        QVERIFY(writeFile(good, json(validObject()), othersCanRead));
         QVERIFY(MirvoConfig::load(good));
         QCOMPARE(logs.lines(),
                  (QStringList{"[Mirvo/Config] " + good +
                                   " can be read by other users, and it holds the proxy key: "
                                   "chmod 600 it",
                               "[Mirvo/Config] loaded " + good + " cloud=true polish=false"}));
-
-        // Changeable by others: what it says cannot be trusted with the key and the audio.
+    }
+
+    // Changeable by others: what it says cannot be trusted with the key and the audio. The
+    // refused files are readable by others too, and the refusal is still the only line.
+    void refusesAFileOthersCanChange() {
+        QTemporaryDir dir;
+        LogCapture logs;
         const QString shared = dir.filePath("shared/config.json");
         QVERIFY(QDir().mkpath(dir.filePath("shared")));
-        QVERIFY(QFile::copy(good, shared));
-        const auto refused = [&](const QString& path, const QString& why) {
-            logs.clear();
-            return !MirvoConfig::load(path) &&
-                   logs.lines() == QStringList{"[Mirvo/Config] not using " + path + ": " + why +
-                                               " — running fully local"};
-        };
-        QVERIFY(QFile::setPermissions(shared, QFile::permissions(good) | QFileDevice::WriteGroup));
-        QVERIFY(refused(shared, "other users can change it (chmod 600 it)"));
-        QVERIFY(QFile::setPermissions(shared, QFile::permissions(good)));
+        QVERIFY(writeFile(shared, json(validObject()), othersCanRead | QFileDevice::WriteGroup));
+        QVERIFY(!MirvoConfig::load(shared));
+        QCOMPARE(logs.lines(), refusal(shared, "other users can change it (chmod 600 it)"));
+    }
+
+    void refusesAFileInAFolderOthersCanChange() {
+        QTemporaryDir dir;
+        LogCapture logs;
+        const QString shared = dir.filePath("shared/config.json");
+        QVERIFY(QDir().mkpath(dir.filePath("shared")));
+        QVERIFY(writeFile(shared, json(validObject()), othersCanRead));
         QVERIFY(QFile::setPermissions(dir.filePath("shared"), QFileDevice::Permissions(0x7777)));
-        QVERIFY(refused(shared,
-                        "its folder " + dir.filePath("shared") + " can be changed by other users"));
-        QVERIFY(QFile::setPermissions(dir.filePath("shared"), QFileDevice::Permissions(0x7700)));
-        if (::getuid() == 0) {
-            QVERIFY(::chown(QFile::encodeName(shared).constData(), 65534, 65534) == 0);
-            QVERIFY(refused(shared, "it belongs to another user"));
-        }
-
-        const QString empty = dir.filePath("empty.json");
-        QFile(empty).open(QIODevice::WriteOnly);
-        const QString huge = dir.filePath("huge.json");
-        {
-            QFile f(huge);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(3 << 20, ' '));
-        }
+        QVERIFY(!MirvoConfig::load(shared));
+        QCOMPARE(logs.lines(), refusal(shared, "its folder " + dir.filePath("shared") +
+                                                   " can be changed by other users"));
+    }
+
+    void refusesAFileOfAnotherUser() {
+        if (::getuid() != 0)
+            QSKIP("only root can give a file to another user");
+        QTemporaryDir dir;
+        LogCapture logs;
+        const QString foreign = dir.filePath("config.json");
+        QVERIFY(writeFile(foreign, json(validObject()), othersCanRead));
+        QVERIFY(::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0);
+        QVERIFY(!MirvoConfig::load(foreign));
+        QCOMPARE(logs.lines(), refusal(foreign, "it belongs to another user"));
+    }
+
+    void reportsAFileItCannotDecode_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty") << QByteArray() << "the data is empty, not JSON";
+        QJsonObject o = validObject();
+        o.remove("chatPath");
+        QTest::newRow("missing key") << json(o) << "key \"chatPath\" not found";
+        QTest::newRow("too large")
+            << QByteArray(3 << 20, ' ')
+            << "the file is 3145728 bytes; a configuration file is at most 1048576 bytes";
+    }
+
+    void reportsAFileItCannotDecode() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        LogCapture logs;
+        const QString path = dir.filePath("config.json");
+        QVERIFY(writeFile(path, data));
+        QVERIFY(!MirvoConfig::load(path));
+        QCOMPARE(logs.lines(), decodeFailure(path, reason));
+    }
+
+    void reportsADirectory() {
+        QTemporaryDir dir;
+        LogCapture logs;
+        QVERIFY(!MirvoConfig::load(dir.path()));
+        QCOMPARE(logs.lines(), decodeFailure(dir.path(), "it is a directory, not a file"));
+    }
+
+    void reportsAFileItCannotRead() {
+        QTemporaryDir dir;
+        LogCapture logs;
         const QString unreadable = dir.filePath("unreadable.json");
-        QFile::copy(good, unreadable);
-        QFile::setPermissions(unreadable, QFileDevice::Permissions());
-        const bool runningAsRoot = QFile(unreadable).open(QIODevice::ReadOnly);
-
-        const QList<std::pair<QString, QString>> bad = {
-            {empty, "the data is empty, not JSON"},
-            {dir.path(), "it is a directory, not a file"},
-            {huge, "the file is 3145728 bytes; a configuration file is at most 1048576 bytes"},
-            {unreadable, "cannot read the file: Permission denied"},
-        };
-        for (const auto& [path, reason] : bad) {
-            if (path == unreadable && runningAsRoot)
-                continue; // root reads everything
-            logs.clear();
-            QVERIFY(!MirvoConfig::load(path));
-            QCOMPARE(logs.lines(),
-                     QStringList{"[Mirvo/Config] failed to decode " + path + ": " + reason});
-        }
+        QVERIFY(writeFile(unreadable, json(validObject()), QFileDevice::Permissions()));
+        if (QFile(unreadable).open(QIODevice::ReadOnly))
+            QSKIP("this user can read every file, as root can");
+        QVERIFY(!MirvoConfig::load(unreadable));
+        QCOMPARE(logs.lines(),
+                 decodeFailure(unreadable, "cannot read the file: Permission denied"));
     }
 };
 
